Isort_Sort_Unique and Isort_Sort_Pairs do not treat the requested decimals consistently. Two values exactly half a unit apart count as different when sorted ascending but as equal when sorted descending, so the number of values kept depends on the direction. From 5 decimals on, values that differ at those decimals can stay unsorted, so repeated values survive and ties are missed. The point order in Utl_Interpolate_Unsorted has the same half-unit lopsidedness at its 4 decimals. Whether two values agree should not depend on their order, and requested decimals finer than the sort tolerance should be honoured. Results at coarser decimals should otherwise stay as they are.

Three places in this code ask whether two doubles are the same at a number of decimals: the point sort in Utl_Interpolate_Unsorted, the filter in Isort_Sort_Unique and the tie runs in Isort_Sort_Pairs. All three pass a signed difference to Round_To_Decimals. The last two compare the result with 0.0, and the first uses its sign. That is sound only if rounding treats a difference and its negative alike, and Round_To_Decimals does not, because it rounds half up with floor(x 10^n + 0.5) / 10^n.

The lopsidedness shows at exactly half a unit. At 0 decimals a difference of 0.5 becomes floor(1.0), which is 1, so the values differ. A difference of -0.5 becomes floor(0.0), which is 0, so they agree. An ascending sort produces the positive difference between neighbours and a descending sort the negative one, so the direction of the sort decides whether two values are the same.

Isort_Sort_Unique shows this with the array {1.0, 1.5} and 0 decimals. Ascending, it measures 1.5 - 1.0, keeps both values and returns 2. Descending, it measures 1.0 - 1.5, drops 1.0 and returns 1. In Isort_Sort_Pairs the effect is odder still. With a = {1.0, 1.5}, b = {1, 2}, descending order and ties broken by b, the two entries form one run, the run goes by b, and the result starts with 1.0 although a descending order is asked for.

The second problem is the sort that precedes the comparison. Isort_Sort_Doubles and Isort_Index_Sort_Dir treat values less than ISORT_TOLERANCE apart, which is 1e-5, as equal and leave them in input order. Half a unit at 4 decimals is 5e-5, which is wider than that tolerance, so a small inversion left by the sort is harmless there. At 5 decimals half a unit is 5e-6, and from there on values that differ at the requested decimals can still stand in the wrong order.

Take {1.000004, 1.0, 1.000004} with 6 decimals, ascending. The tolerant sort leaves this array as it is. The filter compares each value only with the last one kept, finds a difference of 4 units in the sixth decimal both times, and returns 3 with 1.000004 present twice. For a function whose purpose is to return distinct values, that is wrong. Isort_Sort_Pairs has the same weakness, because its runs are built from neighbours and the two equal a-values are not neighbours.

For the first problem I round the magnitude of the difference instead. Agree_At_Decimals takes std::fabs(a - b) before it rounds, so swapping the arguments cannot change its answer. I choose this over rounding each value separately, because separate rounding asks a different question: 1.004 and 1.006 are only 0.002 apart but round to different values at 2 decimals. The magnitude also keeps the answer that positive differences already give, so it is the descending case that moves to match the ascending one.

For the second problem I sort without a tolerance, but only where the decimals need it. Finer_Than_Tolerance compares half a unit with ISORT_TOLERANCE, which makes the condition true from 5 decimals on. Sorting exactly in every case would be simpler, but it would change which of several nearly equal values Isort_Sort_Unique keeps at coarse decimals. With {1.000004, 1.0} and 2 decimals it keeps 1.000004 today, because the tolerant sort leaves that value first, and I see no reason to disturb that.

I also considered a smaller tolerance derived from the decimals. A tolerant comparison is not transitive, though, so a chain of close values could still end up in an order that depends on the input. Compare_Exact has no such difficulty for ordinary numbers, and Isort_Stable_Sort still keeps identical values in input order.

In Isort_Sort_Pairs the decimals only have a meaning when tie is positive, since they are used solely to find the runs. The exact index sort therefore applies only when tie > 0 and the decimals are finer than the tolerance. A call with tie equal to 0 goes through Isort_Index_Sort_Dir exactly as before, whatever decimals it passes. Within a run, the b-values are still ordered with Compare_Difference, because the decimals describe a and not b. Index_Sort_Exact reads its keys through its own lambda, so it needs no process-wide key pointer.

Utl_Interpolate_Unsorted has a fixed 4 decimals, which is coarser than the sort tolerance and is compared directly, so only the half-unit case matters there. Today a later point that is exactly half a unit smaller than an earlier one counts as equal and stays behind it. With Compare_At_Decimals it moves ahead, so the points are in their true order. Such a pair can change which two points the interpolation uses, so callers could see a slightly different value in that narrow case. Points closer than half a unit still keep their input order, as the comment there says.

With the new lines, {1.0, 1.5} at 0 decimals gives 2 in both directions, and the pairs example comes out as 1.5 with 2, then 1.0 with 1. The array {1.000004, 1.0, 1.000004} at 6 decimals is sorted to 1.0, 1.000004, 1.000004 and reduced to 2 values. Negative decimals remain safe, because half a unit is then large and the tolerant sort is used. A difference that is not a number still never counts as agreement, since the comparison with 0.0 fails as it did before.

A test should pin both directions of the 0-decimal example, since 0.5 is represented exactly and leaves no doubt about the half. It should also pin the 6-decimal array, together with a pairs case such as a = {1.000004, 1.0, 1.000004} and b = {2, 5, 1}, ascending with ties by b. There the b-values should come out as 5, 1, 2, whereas today they stay 2, 5, 1. A last check at 2 decimals with {1.000004, 1.0} should confirm that 1.000004 is still the value kept.

@@ -1,5 +1,6 @@
 // Decimal rounding (every printed and compared value passes through it),
-// interpolation in one- and two-way tables and the tolerant sorts.
+// interpolation in one- and two-way tables and the sorts: tolerant, or exact
+// where the decimals asked for are finer than the tolerance.
 #include "base/rounding.h"
 
 #include <cmath>
@@ -24,6 +25,33 @@
 
 bool Counts_As_Zero(double d) {
   return d > -ISORT_TOLERANCE && d < ISORT_TOLERANCE;
+}
+
+// Whether a and b are the same value at the decimals. Rounding goes half up,
+// so it is the magnitude of the difference that is rounded: the answer is then
+// the same for (a, b) and (b, a), and half a unit apart counts as different.
+bool Agree_At_Decimals(double a, double b, int decimals) {
+  return Round_To_Decimals(std::fabs(a - b), decimals) == 0.0;
+}
+
+// Comparison without any tolerance.
+int Compare_Exact(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
+}
+
+// Comparison in which values that agree at the decimals are equal.
+int Compare_At_Decimals(double a, double b, int decimals) {
+  if (Agree_At_Decimals(a, b, decimals)) return 0;
+  return Compare_Exact(a, b);
+}
+
+// Whether values that differ at the decimals may still lie within the sort
+// tolerance (half a unit is less than it, from 5 decimals on). A tolerant
+// sort would leave such values in their input order.
+bool Finer_Than_Tolerance(int decimals) {
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals)) < ISORT_TOLERANCE;
 }
 
 // Steps 5 and 6 of the interpolation between (xa, ya) and (xb, yb).
@@ -80,6 +108,15 @@
   Isort_Stable_Sort(index, n, [compare](const int& a, const int& b) { return compare(&a, &b); });
 }
 
+// Fills index with 0..n-1 and sorts it by the keys without the tolerance;
+// identical keys keep their input order.
+void Index_Sort_Exact(int n, const double* keys, int* index, int ascending) {
+  for (int i = 0; i < n; ++i) index[i] = i;
+  Isort_Stable_Sort(index, n, [keys, ascending](int a, int b) {
+    return ascending ? Compare_Exact(keys[a], keys[b]) : Compare_Exact(keys[b], keys[a]);
+  });
+}
+
 }  // namespace
 
 double Round_To_Decimals_Text(double x, int n) {
@@ -139,8 +176,7 @@
   for (int i = 0; i < n; ++i) order.data[i] = i;
   // Points whose x agree at 4 decimals keep their input order.
   Isort_Stable_Sort(order.data, n, [&](int a, int b) {
-    double d = Round_To_Decimals(x[a] - x[b], 4);
-    return d < 0.0 ? -1 : (d > 0.0 ? 1 : 0);
+    return Compare_At_Decimals(x[a], x[b], 4);
   });
   int k = n - 2;
   if (x0 < x[order.data[0]]) {
@@ -215,11 +251,19 @@
 
 int Isort_Sort_Unique(int n, double* array, int ascending, int decimals) {
   if (!array || n < 1) return 0;
-  Isort_Sort_Doubles(n, array, ascending);
+  if (Finer_Than_Tolerance(decimals)) {
+    // Equal values must become neighbours, which the tolerant sort does not
+    // ensure at these decimals.
+    Isort_Stable_Sort(array, n, [ascending](double a, double b) {
+      return ascending ? Compare_Exact(a, b) : Compare_Exact(b, a);
+    });
+  } else {
+    Isort_Sort_Doubles(n, array, ascending);
+  }
   // Each value is measured against the last value kept.
   int kept = 1;
   for (int i = 1; i < n; ++i) {
-    if (Round_To_Decimals(array[i] - array[kept - 1], decimals) == 0.0) continue;
+    if (Agree_At_Decimals(array[i], array[kept - 1], decimals)) continue;
     array[kept++] = array[i];
   }
   return kept;
@@ -233,14 +277,18 @@
     a_copy.data[i] = a[i];
     b_copy.data[i] = b[i];
   }
-  Isort_Index_Sort_Dir(n, a_copy.data, order.data, ascending);
+  // The decimals count only where ties go by b.
+  if (tie > 0 && Finer_Than_Tolerance(decimals)) {
+    Index_Sort_Exact(n, a_copy.data, order.data, ascending);
+  } else {
+    Isort_Index_Sort_Dir(n, a_copy.data, order.data, ascending);
+  }
   if (tie > 0) {
     // Runs of neighbours whose a-values agree at the decimals go by b.
     int start = 0;
     for (int i = 1; i <= n; ++i) {
-      bool same =
-          i < n && Round_To_Decimals(a_copy.data[order.data[i]] - a_copy.data[order.data[i - 1]],
-                                     decimals) == 0.0;
+      bool same = i < n && Agree_At_Decimals(a_copy.data[order.data[i]],
+                                             a_copy.data[order.data[i - 1]], decimals);
       if (same) continue;
       if (i - start > 1)
         Isort_Stable_Sort(order.data + start, i - start, [&](int p, int q) {
